The tests for saving received files with and without a question accept results they are meant to rule out. In the row "told at the next offer", a check on the transcript always passes, even if the program announces the end too early. The helper `receivedUnasked` also returns true for an offer that was asked about. Several files taken in these tests are never read back. Please make these tests fail when an announcement comes too early, when a transfer opens the wrong dialogs, or when a saved file holds the wrong bytes. The program's behaviour stays as it is.

The weakest spot is in `aPauseEndsSavingWithoutAQuestion`, just before fourth.txt is offered. The check there reads as "the transcript doesn't contain This offer, or `watchRuns` is false". In the row where the timer isn't raised by hand, `watchRuns` is false, so the second half is true and the transcript has no influence on the result. The comment above it even says that the check has nothing to say in that row.

That matters because this row is about when the announcement is made. Suppose the program printed the `told` text, which ends in "This offer is asked about.", before fourth.txt had been offered at all. The present expression becomes false or true, which passes. The checks after the offer only ask for one announcement in total and for the `told` text somewhere in the transcript, and the early line satisfies both. The row would be green although the message spoke of an offer that didn't exist yet.

The condition isn't needed. Both rows go through the same three transfers, and the watch row already demands that these words are absent at this point. The other row differs only in that the timer's signal hasn't been raised, so the same demand should hold there too. I therefore take the transcript once and check it for "This offer" in either row. With the early announcement from the example, the new check fails immediately and prints the transcript.

Dropping the condition still leaves one question open, namely whether the end has been announced at all by then. I add a count of "*** Saving without a question ends" taken before the offer, with 1 expected when `watchRuns` is true and 0 otherwise. The existing count of 1 after the offer stays. Together the two counts say that the line appears before the offer in one row and because of the offer in the other.

The second weakness is the helper. `receivedUnasked` says that the offer is accepted unasked, but it only looks at the answers on the wire. The pause test calls it for first.txt, which the comment just above describes as the offer that is asked about. With `answers` holding one Yes, the number of `Kind::Ask` dialogs goes from 0 to 1 during that call, and the helper still returns true. Its result therefore doesn't mean what its name says.

For second.txt and third.txt a wrong question would be caught today, though only indirectly. The scripted dialogs answer No when their queue is empty, so the raw peer would get `kNope` where it expects `kWant`. That protection depends on how the caller has filled its queues: one spare Yes and one spare save path would make an asked offer look like an unasked one. I prefer the helper to check its own claim.

So I give the common transfer the name `receivedWith` and an expected number of dialogs. It notes the `Kind::Ask` and `Kind::Save` counts before the offer and compares both once the peer is idle. `receivedAsked` expects 1 of each and `receivedUnasked` expects 0 of each. For first.txt, the new `receivedUnasked` would return false and `receivedAsked` returns true, so the pause test has to use the latter there. The calls for second.txt and third.txt can stay as they are, since their name is now accurate.

I considered comparing the length of the `shown` list instead of two counts. That list also records notices and other kinds of dialog, and whether a transfer may show a notice isn't what these tests are about. Counting just questions and save dialogs keeps the helper to its subject. I also considered passing the expected number directly from the tests, but a bare 1 or 0 at the end of a call tells the reader little, so two named wrappers are clearer.

`withoutTheCheckBoxEachOfferAsks` can use the same helper. Its loop plays each transfer by hand, and the questions are only counted after both, as a total of 2. With `receivedAsked`, the claim in the test's name is checked for each offer separately. The wire checks remain the same in substance, since the helper expects `kWant` after the offer and `kKeep` after the chunk, and then waits for the peer to be idle. The totals of two questions and two save dialogs stay as well.

That loop has another gap. It sends "Filex" for both 1.txt and 2.txt and reads neither file afterwards. If the program saved an empty file, or put the second file's bytes under the first name, nothing in the test would object. I send "1" and "2" instead and read both paths back. Different bytes matter here, because two files holding the same x could be swapped without a trace.

The pause test has the same gap on a smaller scale. It sends "1", "2" and "3", but reads only third.txt. A second transfer that overwrote first.txt would go unnoticed as long as third.txt is right. I add the reads of first.txt and second.txt, which are safe at that point because each helper call has waited for the transfer to finish. I also pin the number of save dialogs at 1 after the three files and still at 1 after fourth.txt has been declined, since an offer answered with No has no reason to ask for a path.

Timing needs a little care. The helper has to wait for idle before it compares anything, because the pause test moves its clock right after the call and the pause should count from the end of the file. That wait remains, with its limit of 5000 ms, and the dialog counts are compared after it, so that a dialog opened late in the transfer is included. None of this asks for new behaviour from the program; the expected values follow from the script of each test and from the checks that already hold.

@@ -444,9 +444,13 @@
     QCOMPARE(s.dialogs.count(Kind::Ask), 2);
 }
 
-// The raw peer offers name, and sends bytes once it is accepted unasked.
-bool receivedUnasked(RawSession &s, const QByteArray &name, const QByteArray &bytes)
-{
+// The raw peer offers name, sends bytes once the offer is accepted, and ends the file. True only
+// if every answer is the expected one and the transfer opened exactly as many questions, and as
+// many save dialogs, as given in dialogs.
+bool receivedWith(RawSession &s, const QByteArray &name, const QByteArray &bytes, int dialogs)
+{
+    const int asksBefore = s.dialogs.count(Kind::Ask);
+    const int savesBefore = s.dialogs.count(Kind::Save);
     // The size offered is that of bytes, so the single chunk sent below completes the file.
     s.raw.send("Name" + name + ':' + QByteArray::number(bytes.size()));
     if (s.next(kWant.size()) != kWant)
@@ -455,9 +459,26 @@
     if (s.next(kKeep.size()) != kKeep)
         return false;
     s.raw.send(kStop);
-    // Callers move their clock forward after this returns, so the file must be finished by then
-    // for the pause to count from its end.
-    return QTest::qWaitFor([&] { return idle(s.peer()); }, 5000);
+    // A caller may move its clock forward after this returns, so the file must be finished by
+    // then for the pause to count from its end.
+    if (!QTest::qWaitFor([&] { return idle(s.peer()); }, 5000))
+        return false;
+    // Compared last, so that a dialog opened late in the transfer counts too.
+    return s.dialogs.count(Kind::Ask) == asksBefore + dialogs
+            && s.dialogs.count(Kind::Save) == savesBefore + dialogs;
+}
+
+// A file the user is asked about: one question and one save dialog. The caller scripts the answer
+// and the path.
+bool receivedAsked(RawSession &s, const QByteArray &name, const QByteArray &bytes)
+{
+    return receivedWith(s, name, bytes, 1);
+}
+
+// A file taken without a question and without a save dialog, whatever answers are still scripted.
+bool receivedUnasked(RawSession &s, const QByteArray &name, const QByteArray &bytes)
+{
+    return receivedWith(s, name, bytes, 0);
 }
 
 void FileListTest::aPauseEndsSavingWithoutAQuestion_data()
@@ -492,7 +513,7 @@
     s.dialogs.savePaths = {folder.filePath(QStringLiteral("first.txt"))};
     // This first offer is the one that is asked about; its scripted answer ticks the box that lets
     // the later ones through.
-    QVERIFY(receivedUnasked(s, "first.txt", "1"));
+    QVERIFY(receivedAsked(s, "first.txt", "1"));
     // A pause of exactly 10 s is still short enough.
     now += 10000;
     QVERIFY(receivedUnasked(s, "second.txt", "2"));
@@ -501,6 +522,10 @@
     now += 10000;
     QVERIFY(receivedUnasked(s, "third.txt", "3"));
     QCOMPARE(s.dialogs.count(Kind::Ask), 1);
+    QCOMPARE(s.dialogs.count(Kind::Save), 1);
+    // Each file has a byte of its own, so one saved over another or under its name shows here.
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("first.txt"))), QByteArray("1"));
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("second.txt"))), QByteArray("2"));
     QCOMPARE(readFile(folder.filePath(QStringLiteral("third.txt"))), QByteArray("3"));
 
     // One millisecond past the limit.
@@ -513,13 +538,17 @@
         QVERIFY(transcript(s.peer()).contains(told));
         QVERIFY(!watch->isActive());
     }
-    // Once the timer has told of the end, the wording for the next offer must not appear. In the
-    // other row this check has nothing to say.
-    QVERIFY(!transcript(s.peer()).contains(QStringLiteral("This offer")) || !watchRuns);
+    // The next offer hasn't come yet, so in neither row may the wording that speaks of it appear.
+    // The end itself has been told by now only where the timer ran out.
+    const QString toldBefore = transcript(s.peer());
+    QVERIFY2(!toldBefore.contains(QStringLiteral("This offer")), qPrintable(toldBefore));
+    QCOMPARE(toldBefore.count(QStringLiteral("*** Saving without a question ends")), watchRuns ? 1 : 0);
     s.raw.send("Namefourth.txt:1");
     // No answer is scripted for this second question, and the offer ends up declined.
     QCOMPARE(s.next(kNope.size()), kNope);
     QCOMPARE(s.dialogs.count(Kind::Ask), 2);
+    // A declined offer doesn't get as far as a save dialog; the one counted is first.txt's.
+    QCOMPARE(s.dialogs.count(Kind::Save), 1);
     // Told once in either row: the offer must not repeat what the timer has already said.
     QCOMPARE(transcript(s.peer()).count(QStringLiteral("*** Saving without a question ends")), 1);
     QVERIFY2(transcript(s.peer()).contains(told), qPrintable(transcript(s.peer())));
@@ -535,15 +564,13 @@
     // path of its own.
     s.dialogs.answers = {Dialogs::Yes, Dialogs::Yes};
     s.dialogs.savePaths = {path(QStringLiteral("asked/1.txt")), path(QStringLiteral("asked/2.txt"))};
-    for (const QByteArray &name : {QByteArray("1.txt"), QByteArray("2.txt")}) {
-        s.raw.send("Name" + name + ":1");
-        QCOMPARE(s.next(kWant.size()), kWant);
-        // The word File and a chunk of one byte, which is the whole file.
-        s.raw.send("Filex");
-        QCOMPARE(s.next(kKeep.size()), kKeep);
-        s.raw.send(kStop);
-        QTRY_VERIFY(idle(s.peer()));
-    }
+    // Checked for each offer by itself, since the totals below don't tell which offer opened
+    // which dialog.
+    QVERIFY(receivedAsked(s, "1.txt", "1"));
+    QVERIFY(receivedAsked(s, "2.txt", "2"));
+    // The bytes differ, so two files saved under each other's name don't pass.
+    QCOMPARE(readFile(path(QStringLiteral("asked/1.txt"))), QByteArray("1"));
+    QCOMPARE(readFile(path(QStringLiteral("asked/2.txt"))), QByteArray("2"));
     QCOMPARE(s.dialogs.count(Kind::Ask), 2);
     QCOMPARE(s.dialogs.count(Kind::Save), 2);
     // No folder is remembered for saving unasked, even after two accepted files.
